Registering defaults, writing a value and switching settings files each carry their own copy of the logic that decides which keys to report through `valueChanged`. The copies disagree: the settings file switch still compares keys while its signals are going out. A slot that writes another key can therefore get that key reported twice, depending on hash order.

We want one shared rule for all three. The changed keys are settled once the change is complete and before the first signal, then reported in key order. Stored values, defaults and what reads return must stay as they are.

Three functions in this class answer the same question: which keys read differently after a change? `registerDefaults()` takes `before` inside its loop, inserts one default, compares at once and collects the key in `changed`. `setObject()` does the same for one key, with the write in between. `replaceStore()` fills a `QVariantMap` of old values, swaps the store and compares afterwards. A reader has to go through all three to find out whether they follow the same rule.

They do not quite follow it. `registerDefaults()` finishes `changed` before it emits anything. The last loop in `replaceStore()` compares a key, emits if it differs, and only then compares the next key. A slot connected directly runs inside that loop, so whatever it writes affects the comparisons still to come. The loop also walks a `QSet<QString>`, whose order is unspecified, so the outcome of such a write depends on which key is visited first.

Take keys `a` and `b`, both 1 in the old file, and a new file that holds 2 for `a` and 1 for `b`. Suppose a slot reacts to `a` by calling `setObject()` with 5 for `b`. That call already emits `valueChanged` for `b`. If the present loop reaches `b` after `a`, it finds 5 against the remembered 1 and emits for `b` a second time. If it visits `b` first, `b` is reported once. With the keys settled beforehand, the swap itself reports only `a`, and `b` is reported once by its own write, whatever the order.

So I want the comparison written once, with `registerDefaults()` as the model, because it has the sounder rule. A file-local function, `changeAndNotify()`, receives the defaults object, the candidate keys and the write as a callable. It remembers what each key answers, runs the write, collects the keys that now answer something else, and then emits for those. Each of the three members is left with the part that is really its own: which keys may be affected, and what to write.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing here calls for touching that. The helper only needs `objectForKey()`, which is public, and `valueChanged`, which Qt makes callable from outside the class because signals are public members. The write itself needs `m_store` and `m_registered`, and a lambda created inside a member function can reach those through `this`. I also considered a guard object that emits from its destructor, but running arbitrary slots in a destructor is a poor place for them, and a plain call shows the order of events better.

For `registerDefaults()` the result stays the same. Inserting one registered default does not affect what another key answers, so remembering all the old values first is equivalent to remembering them one at a time. Suppose `flag` is stored as false and `count` is unknown, and the call registers true for `flag` and 3 for `count`. Both the present code and the new code emit only for `count`, since the stored false still wins for `flag`. The order of the signals also stays, because both walk a `QVariantMap`, which is sorted by key.

`setObject()` becomes the case with a single candidate key. With true registered and false stored, a null value removes the stored one, the key goes from false to true, and one signal goes out. Storing true over a registered true changes nothing that a reader sees, so no signal follows. Both results match the present ones, and the comment that explains them still belongs there.

In `replaceStore()` the candidates are still the registered keys plus the keys of both stores. Their lists can simply be concatenated: a key that appears twice is inserted into the map twice with the same value, so it is compared and reported once. That makes the `QSet` unnecessary, along with its include. The order of work matters here and is kept: old values are read first, then the old store is synced, then it is replaced. The `store` pointer is captured by reference and moved from inside the lambda, which is safe because the helper runs the lambda before it returns.

Two effects are visible to observers of a store switch. Signals now arrive in key order instead of hash order. Also, if a slot puts a key that the switch changed back to its old value before that key's turn, the key is still reported, where the present loop would skip it. That fits the promise that observers are told of every key whose value differs between the two stores. An observer made with `bindBool()` just reads the current value again, so an extra report does it no harm.

A test should pin down the case that differs: switch files with a slot that writes a second, otherwise unchanged key, and expect exactly one report for it. Another should switch between files that differ in several keys and expect the reports sorted by key. For `registerDefaults()`, it is worth checking that a slot for one new default already reads the other.

@@ -1,13 +1,34 @@
 /*
  * Answers settings from two layers, a QSettings store and registered defaults held in memory, with
  * the stored value winning. Changes go through setObject(), registerDefaults() or replaceStore(),
- * which compare the effective value before and after and emit valueChanged only where it differs.
+ * whose writes run in changeAndNotify(): valueChanged goes out only for keys that read differently.
  * bindBool() builds on that signal.
  */
 #include "platform/VTLUserDefaults.h"
 
-#include <QSet>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Runs `change`, then emits valueChanged, in key order, for each of `keys` that reads differently.
+// The changed keys are settled before the first signal, so slots see the finished change and their
+// own writes do not affect which keys are reported here. A key may be listed more than once.
+void changeAndNotify(VTLUserDefaults& defaults, const QStringList& keys, const std::function<void()>& change)
+{
+    QVariantMap before;
+    for (const QString& key : keys)
+        before.insert(key, defaults.objectForKey(key));
+    change();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (defaults.objectForKey(it.key()) != it.value())
+            changed << it.key();
+    for (const QString& key : changed)
+        emit defaults.valueChanged(key);
+}
+
+} // namespace
 
 VTLUserDefaults& VTLUserDefaults::standardUserDefaults()
 {
@@ -27,17 +48,12 @@
 
 void VTLUserDefaults::registerDefaults(const QVariantMap& defaults)
 {
-    QStringList changed;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        const QVariant before = objectForKey(it.key());
-        m_registered.insert(it.key(), it.value());
-        if (objectForKey(it.key()) != before)
-            changed << it.key();
-    }
-    // Emitted after all defaults are in, so a slot that reads another key sees its new default.
+    // All defaults go in as one change, so a slot that reads another key sees its new default.
     // Keys with a stored value are not reported.
-    for (const QString& key : changed)
-        emit valueChanged(key);
+    changeAndNotify(*this, defaults.keys(), [this, &defaults] {
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            m_registered.insert(it.key(), it.value());
+    });
 }
 
 QVariant VTLUserDefaults::objectForKey(const QString& key) const
@@ -74,15 +90,14 @@
 
 void VTLUserDefaults::setObject(const QVariant& value, const QString& key)
 {
-    const QVariant before = objectForKey(key);
-    if (value.isNull())
-        m_store->remove(key);
-    else
-        m_store->setValue(key, value);
     // Removing a stored value uncovers the default: with true registered and false stored, a null
     // value makes the key true and emits, while storing true over that default emits nothing.
-    if (objectForKey(key) != before)
-        emit valueChanged(key);
+    changeAndNotify(*this, {key}, [this, &value, &key] {
+        if (value.isNull())
+            m_store->remove(key);
+        else
+            m_store->setValue(key, value);
+    });
 }
 
 void VTLUserDefaults::synchronize()
@@ -99,18 +114,10 @@
 {
     // Keys of both stores are needed: one found only in the old store falls back to its default,
     // and one found only in the new store gains a value.
-    QSet<QString> keys(m_registered.keyBegin(), m_registered.keyEnd());
-    for (const QString& key : m_store->allKeys())
-        keys.insert(key);
-    for (const QString& key : store->allKeys())
-        keys.insert(key);
-    QVariantMap before;
-    for (const QString& key : keys)
-        before.insert(key, objectForKey(key));
-    m_store->sync();
+    const QStringList keys = m_registered.keys() + m_store->allKeys() + store->allKeys();
     // Signals wait until the swap is done, so slots read the new store.
-    m_store = std::move(store);
-    for (const QString& key : keys)
-        if (objectForKey(key) != before.value(key))
-            emit valueChanged(key);
+    changeAndNotify(*this, keys, [this, &store] {
+        m_store->sync();
+        m_store = std::move(store);
+    });
 }
